When the watchdog reports a call, whether as the longest, as one beyond its bound or as one still inside, the text gives only the call's own time and the waits excused to it. The bound depends on how many answers the call had and on a mean that keeps moving, so a reader cannot tell afterwards what the call was held against. Waits above the most that the call may have are charged to it without a word. Reports should also state the bound, the number of answers and any such excess of a millisecond or more. Which calls are counted or reported must not change.

Three places turn a call into text: end, when a call has gone beyond its bound, note, when a call is the longest so far, and watch, when a call is still inside far beyond its bound. All three use describe, which takes a name, the call's own time and its waits, and prints nothing else. The verdict in end, however, compares own with boundOf(slot), and that second number never reaches the reader.

The missing number cannot be worked out later. boundOf adds to the fixed part four mean answers for each answer the call had, and the mean is taken over the answers so far. By the time somebody reads the text of a slow call, the mean has probably moved and the slot probably holds another call. The bound and the answer count therefore have to be recorded in the text at the moment of the report.

There is a second silent quantity. Slot::waits() returns the smaller of excused and mostWaits, so a call that was excused for longer than begin allowed has the surplus counted as its own time. That is the right rule, but the text shows only the capped figure. A call that looks slow may really have waited longer than the test expected, which is a different fault and sends the reader to a different place.

Take a call named stop that lasts 2300 ms, has 10 answers at a mean of 2 ms, may wait 500 ms at most and was excused for 900 ms. Its waits are 500 ms and its own time is 1800 ms, against a bound of 1080 ms. Today the text is "stop: 1800 ms beside 500 ms of documented waits". With the change it continues with ", bound 1080 ms with 10 answers, 400 ms more excused than it may have". The reader then sees that 400 ms of the 1800 ms are surplus waiting and that the call is still too slow without them.

I want describe to take one small struct instead of six loose parameters. Five of the six values are std::int64_t, and a swapped pair would compile without complaint. The struct, Account, sits in the unnamed namespace and holds plain values. Passing the Slot itself would be shorter, but Slot is a private type of Watchdog, so a free function cannot name it. It would also let describe read atomics that may have changed since the verdict, and I want the opposite of that.

In end I keep the bound in a local, limit, compare own with it and put the same value into the text. Calling boundOf a second time for the text could give another result, because other threads keep adding answers, and a report could then show a bound that the call does not exceed. The comparison stays own <= limit, so beyondBound_ counts exactly the calls it counts now, and the limit of ten descriptions stays as well.

In note there is no verdict on the bound, only on being the longest, so it can ask boundOf for the value of that moment. This value may differ slightly from the one that end takes just afterwards for the same call. Handing one value to both would need another parameter on note, which is declared in the class, and the difference is too small to justify that. boundOf only reads atomics and takes no lock, so calling it while longestMutex_ is held is safe.

The watching thread needs more care, because the call it reads is still running on another thread. At present watch works out own with one reading of slot.waits() and then reads slot.waits() again for the text, after the check that began is unchanged. An excuse that arrives in between would make the two figures disagree. I read excused once, derive waits from it with std::min, and fill the Account before began is checked again. If that check passes, the name and the figures belong to the call that is being reported.

One small looseness remains in watch: the answer count is read for the Account, and boundOf reads it again for the limit. An answer that arrives exactly between the two would leave them one apart. A call that is stuck is hardly receiving answers, so I accept this. An empty slot, where began is 0, can now be skipped before anything else is read. It is skipped today too, only later, so the set of calls that reach onHang_ stays the same.

For a hang, suppose a call named unload has no answers and no waits, and its own time of 60000 ms is past hang plus its bound. Today the text is "unload: 60000 ms beside 0 ms of documented waits, and still inside". With the change, ", bound 1000 ms with 0 answers" comes before ", and still inside". The bound shown is the call's bound and not the larger threshold with hang in it, because the bound is the figure that has the same meaning in all three reports.

Two details of the text deserve thought. The surplus is mentioned only from one millisecond upwards, since a measured pause nearly always overshoots its nominal length by a fraction, and "0 ms more excused" would be noise. Times are still cut to whole milliseconds, so a call that misses its bound by microseconds can show the same number twice. The beginning of each text, up to "of documented waits", stays as it is, so anything that matches on that part still works. A check that compares a whole text would have to follow, and whether one exists still has to be checked.

A test should pin down a call excused beyond its mostWaits, with the surplus in the text of longest(), and the same call with a sufficient mostWaits, without that part. It should also cover a call with exactly one answer, for the singular, and one with none. For a call beyond its bound, the own time in tooLong() must not be below the bound printed beside it.

@@ -3,7 +3,9 @@
  * the documented waits excused to them, passes a bound of one second plus four mean answers per
  * answer the call had. begin and end bracket a call on its thread. The static excuse and
  * noteAnswer reach the same slot through a thread-local pointer. A thread of its own looks every
- * 100 ms for calls still inside far beyond their bound.
+ * 100 ms for calls still inside far beyond their bound. Each report of a call gives the bound and
+ * the number of answers behind it, and the excuses that the call was not granted, because neither
+ * the bound nor the slot can be looked up afterwards.
  */
 #include "watchdog.h"
 
@@ -18,9 +20,31 @@
     return std::chrono::nanoseconds(Watchdog::Clock::now().time_since_epoch()).count();
 }
 
-std::string describe(const char* name, std::int64_t own, std::int64_t waits) {
-    return std::string(name) + ": " + std::to_string(own / million) + " ms beside " + std::to_string(waits / million) +
-           " ms of documented waits";
+// What a report tells of one call, as plain values: the slot may change while the text is made.
+// Times are in nanoseconds.
+struct Account {
+    const char* name;
+    std::int64_t own;
+    std::int64_t waits;    // the part of excused that the call may have
+    std::int64_t excused;  // all that excuse was told of
+    std::int64_t answers;
+    std::int64_t limit;  // the bound for own, with these answers
+};
+
+std::string inMilliseconds(std::int64_t nanoseconds) {
+    return std::to_string(nanoseconds / million) + " ms";
+}
+
+std::string describe(const Account& call) {
+    std::string text = std::string(call.name) + ": " + inMilliseconds(call.own) + " beside " +
+                       inMilliseconds(call.waits) + " of documented waits";
+    text += ", bound " + inMilliseconds(call.limit) + " with " + std::to_string(call.answers) +
+            (call.answers == 1 ? " answer" : " answers");
+    // This part counts as the call's own time. Less than a millisecond is only a pause that
+    // overslept.
+    const std::int64_t surplus = call.excused - call.waits;
+    if (surplus >= million) text += ", " + inMilliseconds(surplus) + " more excused than it may have";
+    return text;
 }
 
 }  // namespace
@@ -60,11 +84,15 @@
     const std::int64_t own = took - slot.waits();
     if (took > bound) ++aboveOneSecond_;
     if (own > longestOwn_) note(slot, own);
-    if (own <= boundOf(slot)) return;
+    // Kept for the report: asked again, boundOf could answer differently.
+    const std::int64_t limit = boundOf(slot);
+    if (own <= limit) return;
     ++beyondBound_;
     const std::scoped_lock lock(longestMutex_);
     // Only the first ten are described; beyondBound_ still counts every one.
-    if (tooLong_.size() < 10) tooLong_.push_back(describe(slot.name, own, slot.waits()));
+    if (tooLong_.size() < 10) {
+        tooLong_.push_back(describe(Account{slot.name, own, slot.waits(), slot.excused, slot.answers, limit}));
+    }
 }
 
 void Watchdog::excuse(std::int64_t nanoseconds) {
@@ -86,6 +114,8 @@
 // The time in which a command is answered is the machine's, as long as it is much the same for all.
 std::int64_t Watchdog::boundOf(const Slot& slot) const {
     constexpr std::int64_t timesTheMean = 4;
+    // The mean moves with the answers of all threads, so this is the bound as of now. Whoever
+    // judges a call by it reports that same value.
     // With a mean answer of 2 ms and 10 answers, the bound is 1 s + 10 × 4 × 2 ms = 1.08 s.
     return bound + slot.answers * timesTheMean * std::chrono::nanoseconds(meanAnswer()).count();
 }
@@ -99,7 +129,8 @@
     const std::scoped_lock lock(longestMutex_);
     if (own <= longestOwn_) return;
     longestOwn_ = own;
-    longest_ = describe(slot.name, own, slot.waits());
+    // The longest call need not be beyond its bound; the report shows how near it came.
+    longest_ = describe(Account{slot.name, own, slot.waits(), slot.excused, slot.answers, boundOf(slot)});
 }
 
 std::string Watchdog::longest() {
@@ -116,11 +147,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (const Slot& slot : slots_) {
             const std::int64_t began = slot.began;
-            const std::int64_t own = now() - began - slot.waits();
-            const char* const name = slot.name;
-            // Not the same call any more when it began at another time.
-            if (began == 0 || own <= hang + boundOf(slot) || slot.began != began) continue;
-            onHang_(describe(name, own, slot.waits()) + ", and still inside");
+            if (began == 0) continue;
+            // The call goes on meanwhile: excused is read once, so that own, the waits and the
+            // surplus in the report agree.
+            const std::int64_t excused = slot.excused;
+            const std::int64_t waits = std::min(excused, slot.mostWaits.load());
+            const Account call{slot.name, now() - began - waits, waits, excused, slot.answers, boundOf(slot)};
+            // Not the same call any more when it began at another time. Checked after the last
+            // reading of the slot, so the report never mixes two calls.
+            if (call.own <= hang + call.limit || slot.began != began) continue;
+            onHang_(describe(call) + ", and still inside");
         }
     }
 }
